The delay processing arms do their ring-buffer bookkeeping for every sample. Each step tests whether the line index has to wrap, and the three-tap forms also test every tap read for falling below the start of the line. These tests almost always give the same answer, yet they sit in the innermost loops of effects that may run on many channels at once. Have all the delays work through a block in contiguous pieces of their lines, so that wrapping is handled only between pieces. The output, the stored indexes and the damping memory must stay exactly as they are now, however a block is cut.

The loops in these arms share one shape. They take an input sample, read the line at `r.i`, compute, write the line at `r.i`, and call `r.Step()`, which increments the index and compares it with the length. `Shift` does the same by hand with `if (++at >= length) at = 0`. For a line of 11025 samples that comparison succeeds once in 11025 steps, but it is evaluated on each of them.

The three-tap arms pay more. `Taps::Read` computes `i - back` and then chooses between `at` and `at + length`, so `ThreeTapProcessIE` makes three such choices per sample. `LcrProcessSE` makes four, because the centre tap is read from both lines. Over a block of 512 samples the insertion form therefore evaluates 512 wrap comparisons and 1536 sign tests. All of this is index arithmetic that has no influence on the sound.

What makes a better structure possible is that every index moves forward by exactly one per sample. If I know how far each index is from the end of the line, the smallest of those distances is a number of samples during which nothing wraps. Inside such a stretch each index is just a pointer plus the loop counter. So I split the block into stretches, and the wrap is settled once per stretch.

For the plain and cross-coupled delays only one index matters. `Run` gets `Stretch`, which returns the smaller of the samples left and `length - i`, and `Skip`, which moves the index on by that many and starts the line over at its end. `Step` has no use after that, so it goes. `Load` keeps its checks, so an index cell that is out of range is still brought back through `Position`.

For the taps I keep read indexes instead of tap times. `Taps::Load` clamps each time to 1..length as before, subtracts it from the current line index, and adds the length if the result is negative. From then on the read index advances together with the write index, and it wraps on its own when it reaches the end. `Taps::Stretch` shortens the piece to the nearest end among the three reads, so the sign test happens once per tap and block.

The order of operations inside a sample has to stay. A tap whose time equals the line length reads the very cell that is about to be overwritten, and it must get the old value. The present code reads all taps before it stores `Floored(v)`, and the new inner loops do the same. Conversely, a tap time shorter than the stretch reads cells written earlier in that same stretch. That works because the samples still run one after another and the pointers refer to the same memory. For this reason I must not copy the tap ranges out beforehand or promise the compiler that the pointers are distinct.

A small three-tap case shows that the reads agree. Take a line of 4 samples, tap times 4, 2 and 1, the index at 3, and a block of 3 samples. Today the index takes the values 3, 0, 1. The first tap reads cells 3, 0, 1, the second reads 1, 2, 3 and the third reads 2, 3, 0. With the new code the read indexes start at 3, 1 and 2. The first stretch is one sample, because the line index and the first tap are both one step from the end. The second is one sample, because the third tap then stands at 3. The last sample forms the third stretch. The cells read are the same in the same order, and the index ends at 2 both ways.

At realistic lengths the gain is clear. With a line of 17640 samples, tap times of 17640, 8820 and 4410 and the index at 0, the read indexes start at 0, 8820 and 13230. A block of 512 fits before any of them reaches the end, so it is a single stretch. The 2048 per-sample index tests become a handful of minimum computations before the loop.

The channel delay simplifies the most. Each sample of the block trades places with a cell of the line, so a whole stretch is an exchange of two ranges that do not overlap, which is what `std::swap_ranges` does. `<algorithm>` is already included. With a line of 3 holding 10, 11, 12, the index at 2 and the input 1, 2, 3, 4, the present loop gives 12, 10, 11, 1, leaves 2, 3, 4 in the line and ends at index 0. The new loop swaps one sample, then three, and arrives at the same output, line and index. The input 1 coming out again within the block shows that a line shorter than the block still works.

I considered rounding the lines up to a power of two and masking the index. That removes the comparison, but it needs an allocation that differs from the delay time and a different meaning for the length cell, and every tap read would still carry a mask. Splitting the block leaves the cells and the memory as they are. I also considered running the two channels of the plain system delay one after the other. They are independent there, but the cross-coupled form needs both reads at once, and one template body serving both is worth more to me than that.

I do not expect the feedback loops to vectorise. The damping in `Damper::Run` carries `lp` from one sample to the next, and that dependency stays. The benefit there is simpler address arithmetic and fewer branches, while the range exchange in `Shift` is something a compiler can vectorise. The arithmetic expressions themselves keep their operands and their order, because the results must agree to the last bit.

Every stretch has to hold at least one sample, or the outer loop would never end. The line index is below the length after `Load`, each tap read index is too, and `Advanced` returns each of them to 0 on reaching the length. Since a stretch never goes past the nearest end, an index lands on the length exactly and never beyond it. For very short lines the pieces become tiny, down to single samples for a line of length 1. That costs somewhat more than today, but it stays correct, and such lines should be rare.

The index and the damping memory go back into the same cells at the end of a block, so a state can be continued with blocks of any size. `TapFeed` changes slightly, because it now receives the held sample rather than the line and an index. The comments on the taps and at the head of the file have to describe the stretches and the moving read indexes.

A test should compare each arm bit for bit with a plain per-sample model. The useful cases are a line shorter than the block, a tap of one sample, a tap equal to the longest time, equal taps, and an index cell that starts just before the end of the line. It should also process the same signal once in one block and once in uneven blocks, and require equal samples and equal index and damping cells. For the channel delay, a length of 0 must still pass the samples untouched.

@@ -20,6 +20,13 @@
 //   Ch.Delay IE  0 L (int, 0: the channel passes), 8 index; Buffer: L floats.
 //   Ch.Delay SE  0 LA, 1 LB, 8 and 9 their indexes; Buffer LA, Buffer2 LB
 //                floats.
+//
+// Processing takes a block in stretches: as many samples as every index into
+// the lines can go before one of them comes to the line's end. Within a
+// stretch the lines are plain runs of floats, and the indexes wrap between
+// stretches only. The samples still run strictly one after another, so a tap
+// shorter than a stretch reads what the same stretch has written, and where
+// a stretch or a block ends never changes a sample.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +46,13 @@
   float* at = nullptr;
   float lp = 0.0f;
 };
+
+// An index into a line of `length` floats, n samples on, where n is at most
+// the way to the line's end: there it starts over at 0.
+int32_t Advanced(int32_t at, int32_t n, int32_t length) {
+  const int32_t next = at + n;
+  return next >= length ? 0 : next;
+}
 
 // The shared line length and index, checked against the buffers' bytes.
 struct Run {
@@ -49,9 +63,10 @@
     i = Position(s.CoefI(indexCell), length);
     return bytes >= 4 * int64_t{length};
   }
-  void Step() {
-    if (++i >= length) i = 0;
-  }
+  // `most` samples, or fewer where the index comes to the line's end first;
+  // at least one for a `most` of at least one.
+  int32_t Stretch(int32_t most) const { return std::min(most, length - i); }
+  void Skip(int32_t n) { i = Advanced(i, n, length); }
 };
 
 // ------------------------------------------------------------ feedback delay
@@ -75,12 +90,17 @@
   const float fb = s.CoefF(1), level = s.CoefF(3);
   const Damper damp = MakeDamper(s.CoefF(10), s.CoefF(42), s.CoefF(2));
   float lp = s.CoefF(9);
-  for (int32_t k = 0; k < count; ++k) {
-    const float in = x[k];
-    const float d = damp.Run(line[r.i], lp);
-    line[r.i] = Floored(d * fb + in);
-    x[k] = in + d * level;
-    r.Step();
+  for (int32_t k = 0, n = 0; k < count; k += n) {
+    n = r.Stretch(count - k);
+    float* const io = x + k;
+    float* const own = line + r.i;
+    for (int32_t j = 0; j < n; ++j) {
+      const float in = io[j];
+      const float d = damp.Run(own[j], lp);
+      own[j] = Floored(d * fb + in);
+      io[j] = in + d * level;
+    }
+    r.Skip(n);
   }
   s.SetCoefI(8, r.i);
   s.SetCoefF(9, lp);
@@ -126,22 +146,29 @@
   const float fb = s.CoefF(1), level = s.CoefF(3), dry = s.CoefF(7);
   const float crossFb = kCross ? s.CoefF(5) : 0.0f, cross = kCross ? s.CoefF(6) : 0.0f;
   const Damper damp = MakeDamper(s.CoefF(12), s.CoefF(44), s.CoefF(2));
-  for (int32_t k = 0; k < count; ++k) {
-    const float inA = a[k], inB = b[k];
-    const float dA = damp.Run(la.at[r.i], la.lp);
-    const float dB = damp.Run(lb.at[r.i], lb.lp);
-    if constexpr (kCross) {
-      la.at[r.i] = Floored(dA * fb + inA + dB * crossFb);
-      lb.at[r.i] = Floored(dB * fb + inB + dA * crossFb);
-      a[k] = inA * dry + dA * level + dB * cross;
-      b[k] = inB * dry + dB * level + dA * cross;
-    } else {
-      la.at[r.i] = Floored(dA * fb + inA);
-      lb.at[r.i] = Floored(dB * fb + inB);
-      a[k] = inA * dry + dA * level;
-      b[k] = inB * dry + dB * level;
+  for (int32_t k = 0, n = 0; k < count; k += n) {
+    n = r.Stretch(count - k);
+    float* const ioA = a + k;
+    float* const ioB = b + k;
+    float* const ownA = la.at + r.i;
+    float* const ownB = lb.at + r.i;
+    for (int32_t j = 0; j < n; ++j) {
+      const float inA = ioA[j], inB = ioB[j];
+      const float dA = damp.Run(ownA[j], la.lp);
+      const float dB = damp.Run(ownB[j], lb.lp);
+      if constexpr (kCross) {
+        ownA[j] = Floored(dA * fb + inA + dB * crossFb);
+        ownB[j] = Floored(dB * fb + inB + dA * crossFb);
+        ioA[j] = inA * dry + dA * level + dB * cross;
+        ioB[j] = inB * dry + dB * level + dA * cross;
+      } else {
+        ownA[j] = Floored(dA * fb + inA);
+        ownB[j] = Floored(dB * fb + inB);
+        ioA[j] = inA * dry + dA * level;
+        ioB[j] = inB * dry + dB * level;
+      }
     }
-    r.Step();
+    r.Skip(n);
   }
   s.SetCoefI(8, r.i);
   s.SetCoefF(10, la.lp);
@@ -162,22 +189,33 @@
   return longest;
 }
 
-// The tap times over a block: each 1..L, read at i - t (plus L below 0).
+// The tap reads over a block: each time t is held to 1..L, its read index
+// starts at i - t (plus L below 0) and then moves on along with i.
 struct Taps {
-  int32_t t[3];
-  void Load(const EffectCells& s, int32_t length) {
-    for (int k = 0; k < 3; ++k) t[k] = std::clamp(s.CoefI(1 + k), 1, length);
-  }
-  static float Read(const float* line, int32_t length, int32_t i, int32_t back) {
-    const int32_t at = i - back;
-    return line[at < 0 ? at + length : at];
+  int32_t length = 1;
+  int32_t at[3] = {};
+  void Load(const EffectCells& s, const Run& r) {
+    length = r.length;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = r.i - std::clamp(s.CoefI(1 + k), 1, length);
+      at[k] = from < 0 ? from + length : from;
+    }
+  }
+  // `most` samples, or fewer where a read index comes to the line's end first.
+  int32_t Stretch(int32_t most) const {
+    for (const int32_t from : at) most = std::min(most, length - from);
+    return most;
+  }
+  void Skip(int32_t n) {
+    for (int32_t& from : at) from = Advanced(from, n, length);
   }
 };
 
-// The feedback write of a three-tap line: v = line[i] x feedback + x,
-// damped; written (floored) after the taps have been read.
-float TapFeed(const float* line, int32_t i, float fb, float in, const Damper& damp, float& lp) {
-  return damp.Run(line[i] * fb + in, lp);
+// The feedback write of a three-tap line: v = held x feedback + x, damped,
+// with held the line's value at i; written (floored) after the taps have
+// been read, since a tap of the full length L reads that same place.
+float TapFeed(float held, float fb, float in, const Damper& damp, float& lp) {
+  return damp.Run(held * fb + in, lp);
 }
 
 void ThreeTapSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) {
@@ -196,19 +234,26 @@
   if (s.Buffer == nullptr || !r.Load(s, 0, 13, s.BufferBytes)) return;
   float* line = static_cast<float*>(s.Buffer);
   Taps taps;
-  taps.Load(s, r.length);
+  taps.Load(s, r);
   const float fb = s.CoefF(4), l1 = s.CoefF(6), l2 = s.CoefF(7), l3 = s.CoefF(8);
   const Damper damp = MakeDamper(s.CoefF(12), s.CoefF(44), s.CoefF(5));
   float lp = s.CoefF(10);
-  for (int32_t k = 0; k < count; ++k) {
-    const float in = x[k];
-    const float v = TapFeed(line, r.i, fb, in, damp, lp);
-    const float t1 = Taps::Read(line, r.length, r.i, taps.t[0]);
-    const float t2 = Taps::Read(line, r.length, r.i, taps.t[1]);
-    const float t3 = Taps::Read(line, r.length, r.i, taps.t[2]);
-    line[r.i] = Floored(v);
-    x[k] = in + t1 * l1 + t2 * l2 + t3 * l3;
-    r.Step();
+  for (int32_t k = 0, n = 0; k < count; k += n) {
+    n = taps.Stretch(r.Stretch(count - k));
+    float* const io = x + k;
+    float* const own = line + r.i;
+    const float* const tap1 = line + taps.at[0];
+    const float* const tap2 = line + taps.at[1];
+    const float* const tap3 = line + taps.at[2];
+    for (int32_t j = 0; j < n; ++j) {
+      const float in = io[j];
+      const float v = TapFeed(own[j], fb, in, damp, lp);
+      const float t1 = tap1[j], t2 = tap2[j], t3 = tap3[j];
+      own[j] = Floored(v);
+      io[j] = in + t1 * l1 + t2 * l2 + t3 * l3;
+    }
+    r.Skip(n);
+    taps.Skip(n);
   }
   s.SetCoefI(13, r.i);
   s.SetCoefF(10, lp);
@@ -234,22 +279,32 @@
     return;
   Line la{static_cast<float*>(s.Buffer), s.CoefF(10)}, lb{static_cast<float*>(s.Buffer2), s.CoefF(11)};
   Taps taps;
-  taps.Load(s, r.length);
+  taps.Load(s, r);
   const float fb = s.CoefF(4), levelL = s.CoefF(6), levelR = s.CoefF(7), levelC = s.CoefF(8), dry = s.CoefF(9);
   const Damper damp = MakeDamper(s.CoefF(12), s.CoefF(44), s.CoefF(5));
-  for (int32_t k = 0; k < count; ++k) {
-    const float inA = a[k], inB = b[k];
-    const float vA = TapFeed(la.at, r.i, fb, inA, damp, la.lp);
-    const float vB = TapFeed(lb.at, r.i, fb, inB, damp, lb.lp);
-    const float left = Taps::Read(la.at, r.length, r.i, taps.t[0]);
-    const float centreA = Taps::Read(la.at, r.length, r.i, taps.t[2]);
-    const float right = Taps::Read(lb.at, r.length, r.i, taps.t[1]);
-    const float centreB = Taps::Read(lb.at, r.length, r.i, taps.t[2]);
-    la.at[r.i] = Floored(vA);
-    lb.at[r.i] = Floored(vB);
-    a[k] = inA * dry + left * levelL + centreA * levelC;
-    b[k] = inB * dry + right * levelR + centreB * levelC;
-    r.Step();
+  for (int32_t k = 0, n = 0; k < count; k += n) {
+    n = taps.Stretch(r.Stretch(count - k));
+    float* const ioA = a + k;
+    float* const ioB = b + k;
+    float* const ownA = la.at + r.i;
+    float* const ownB = lb.at + r.i;
+    const float* const tapL = la.at + taps.at[0];
+    const float* const tapR = lb.at + taps.at[1];
+    const float* const tapCA = la.at + taps.at[2];
+    const float* const tapCB = lb.at + taps.at[2];
+    for (int32_t j = 0; j < n; ++j) {
+      const float inA = ioA[j], inB = ioB[j];
+      const float vA = TapFeed(ownA[j], fb, inA, damp, la.lp);
+      const float vB = TapFeed(ownB[j], fb, inB, damp, lb.lp);
+      const float left = tapL[j], centreA = tapCA[j];
+      const float right = tapR[j], centreB = tapCB[j];
+      ownA[j] = Floored(vA);
+      ownB[j] = Floored(vB);
+      ioA[j] = inA * dry + left * levelL + centreA * levelC;
+      ioB[j] = inB * dry + right * levelR + centreB * levelC;
+    }
+    r.Skip(n);
+    taps.Skip(n);
   }
   s.SetCoefI(13, r.i);
   s.SetCoefF(10, la.lp);
@@ -264,14 +319,14 @@
 }
 
 // One channel through its line: each sample comes out `length` samples late.
+// A stretch of the block and the line's next stretch change places.
 void Shift(float* x, int32_t count, float* line, int64_t bytes, int32_t length, int32_t& at) {
   if (length <= 0 || line == nullptr || bytes < 4 * int64_t{length}) return;
   at = Position(at, length);
-  for (int32_t k = 0; k < count; ++k) {
-    const float out = line[at];
-    line[at] = x[k];
-    x[k] = out;
-    if (++at >= length) at = 0;
+  for (int32_t k = 0, n = 0; k < count; k += n) {
+    n = std::min(count - k, length - at);
+    std::swap_ranges(x + k, x + k + n, line + at);
+    at = Advanced(at, n, length);
   }
 }
 
